A mistyped command gets little help from kelvractl. `kelvractl tabel` says only that the command is unknown, and a wrong or missing second word after a valid group points to the program's general help, although the group is already known. When a mistyped group or command word is close to an existing one, the error should also name the nearest match, or all of them if several are equally near. When the group is recognised but its command is missing or unknown, the closing hint should point to that group's help. Nothing should be run on a guess.

ChooseCommand throws a UsageError in four situations: no word at all, an unknown group, a group without its command, and an unknown command inside a known group. In the two unknown cases the message repeats what the operator typed and stops there. The tables that could say what was meant are at hand, because the group's subcommands are reachable from chosen.group and AllGroups gives every group.

The second weakness is in the closing hint. ChooseCommand builds a local Chosen and returns it by value, so when it throws, the assignment in main never happens and the outer chosen stays empty. The comment in the UsageError handler says exactly this: the hint then reads "Try 'kelvractl --help'". That is right for an unknown group. It is a poor answer for `kelvractl table lsit`, because the group was found before the exception and its own help page lists the commands the operator needs.

I fix the hint by letting ChooseCommand fill a Chosen that the caller owns. The object in main is already declared outside the try for the handler's sake, so passing it by reference matches its purpose. Whatever was recognised before the throw is then still there. The handler's test on chosen.group needs no change, because it already puts the group name into the topic when there is one.

The alternative would be an exception that carries the group. That needs either a new exception type or a wider UsageError, and UsageError is shared by the whole command line code, while only this one function has a group to report. Catching and rethrowing inside main just to save the group would be more roundabout than an out-parameter.

The two failing lookups behave well with this. FindGroup returns null for an unknown word, so chosen.group stays null and the hint remains the general one. FindSubcommand returns null for an unknown second word, so chosen.command is null while chosen.group is set, which is the group-only state. The comment on Chosen says that this state means the command was not given, so it has to be widened to cover an unknown command as well.

For the suggestion I need a measure of nearness. Typing errors are mostly a missing letter, an extra letter, a wrong letter or two neighbours in the wrong order, so EditDistance counts each of those as one step. Counting a swap as one matters here: with plain insert, drop and replace, "tabel" is two steps from "table", and a limit tight enough to be useful on short words would reject it.

The limit is the length of the typed word divided by three, rounded down. A word of three to five letters may contain one mistake, a word of six to eight may contain two, and a word of one or two letters gets no suggestion. Command names are short, and a fixed limit of two would make almost any three-letter word look like some other one. A wrong suggestion is worse than none, because it sends the operator to a command that has nothing to do with the intention.

Ties deserve care. Some names differ in a single letter, such as the groups items and item, and a typed word can be equally far from both. Choosing the first one silently would hide the other, so Suggestion keeps every name at the smallest distance and joins them with "or". When a nearer name turns up later in the list, the names collected so far are dropped, so the order of the table affects only the order in which ties are printed.

Take `kelvractl tabel`. Today the UsageError text is `unknown command "tabel"` and the hint is "Try 'kelvractl --help'". With the new lines the word has five letters, so the limit is one; "table" is one swap away, and the text becomes `unknown command "tabel"` followed by a line `Did you mean 'kelvractl table'?`. The hint stays the general one, since no group was recognised.

Now take `kelvractl table lsit`. Today the text is `unknown command "table lsit"` and the hint is again the general one. With the new lines the limit for four letters is one and "list" is one swap away, so the extra line reads `Did you mean 'kelvractl table list'?`, assuming no other command of that group is equally near. The hint becomes "Try 'kelvractl table --help'". For `kelvractl table` alone the message stays "table needs a command", with no suggestion since there is no word to compare, and only the hint changes in the same way.

I do not want the program to run the nearest command by itself. Several commands change settings on a terminal, and a guess that turns a mistyped read into a write would be a real mistake. The exception is still a UsageError thrown before the Session is built, so the failure keeps its usage status of 2, and no link is opened for a mistyped word.

The suggestion goes after the existing message text and not in place of it. A script or test that looks for `unknown command "..."` still finds the same characters first. A word that resembles nothing, such as "frobnicate", gives an empty suggestion, so its message is unchanged. Anything that compares the whole error output for a bad second word or a missing command will notice the new hint, and that difference is intended.

The --help path keeps its meaning. With help set, ChooseCommand still returns early without a group or without a command, and main still looks at chosen.group to pick the page. The difference is that main reads the object it passed in and not a returned copy. A mistyped word together with --help is still a usage error, now with the same suggestion and hint.

Tests should pin down the swap case with "tabel", a tie such as "itemz", which is one letter from both items and item, and an unrelated word that must give no suggestion line. They should also check the hint for an unknown group, for a known group with a wrong command, and for a known group with no command. A two-letter typo is worth one check too, because the limit there is zero and the message has to stay as it is today.

@@ -7,53 +7,116 @@
 #include "cli/Session.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kelvra::cli;
 
-// Both pointers null means no group was named. A group alone means its command was not given,
-// which is returned only under --help.
+// Both pointers null means no known group was named. A group alone means its command was not
+// given or is unknown; ChooseCommand returns normally with that only under --help.
 struct Chosen {
     const CommandGroup* group = nullptr;
     const Subcommand* command = nullptr;
 };
 
-// The command the words name; a usage error for a word that names none. Without --help a
-// group needs its command.
-Chosen ChooseCommand(Arguments& arguments, bool help) {
-    Chosen chosen;
+// How many steps turn one word into the other, a step being one letter inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// A line such as "Did you mean 'kelvractl table'?" with the name nearest to the mistyped word,
+// or all of them when several are equally near; empty when none is near. It begins with the
+// line break that parts it from the message before it. `prefix` stands before each name.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names,
+                       const std::string& prefix) {
+    std::size_t nearest = word.size() / 3; // one mistake for every three letters at most
+    std::vector<std::string_view> found;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.push_back(name);
+    }
+    std::string text;
+    for (const std::string_view name : found) {
+        text += (text.empty() ? "\nDid you mean '" : " or '") + prefix + std::string(name) + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Finds the command the words name; a usage error for a word that names none. Without --help a
+// group needs its command. `chosen` is filled as the words are recognised, so after an error it
+// still holds the group that was found.
+void ChooseCommand(Arguments& arguments, bool help, Chosen& chosen) {
     const std::optional<std::string> groupName = arguments.next();
     if (!groupName) {
         if (help) {
-            return chosen;
+            return;
         }
         throw UsageError("no command given");
     }
     chosen.group = FindGroup(*groupName);
     if (chosen.group == nullptr) {
-        throw UsageError("unknown command \"" + *groupName + "\"");
+        std::vector<std::string_view> names;
+        for (const CommandGroup* group : AllGroups()) {
+            names.push_back(group->name);
+        }
+        throw UsageError("unknown command \"" + *groupName + "\"" +
+                         Suggestion(*groupName, names, "kelvractl "));
     }
     // A group whose first subcommand has an empty name takes no second word, and that entry runs
     // for the group name alone.
     if (chosen.group->subcommands.front().name.empty()) {
         chosen.command = &chosen.group->subcommands.front();
-        return chosen;
+        return;
     }
     const std::optional<std::string> name = arguments.next();
     if (!name) {
         if (help) {
-            return chosen;
+            return;
         }
         throw UsageError(std::string(chosen.group->name) + " needs a command");
     }
     chosen.command = FindSubcommand(*chosen.group, *name);
     if (chosen.command == nullptr) {
-        throw UsageError("unknown command \"" + std::string(chosen.group->name) + " " + *name +
-                         "\"");
-    }
-    return chosen;
+        std::vector<std::string_view> names;
+        for (const Subcommand& subcommand : chosen.group->subcommands) {
+            names.push_back(subcommand.name);
+        }
+        const std::string group(chosen.group->name);
+        throw UsageError("unknown command \"" + group + " " + *name + "\"" +
+                         Suggestion(*name, names, "kelvractl " + group + " "));
+    }
 }
 
 // Standard output is flushed first, so anything already printed comes before the error message.
@@ -97,7 +160,7 @@
     try {
         options = TakeGlobalOptions(arguments);
         // Help is answered before any Session exists, so --help never connects to a terminal.
-        chosen = ChooseCommand(arguments, options.help);
+        ChooseCommand(arguments, options.help, chosen);
         if (options.help) {
             if (chosen.group == nullptr) {
                 PrintProgramHelp(std::cout);
@@ -111,9 +174,10 @@
         Session session(options, std::cout);
         return Run(session, chosen, arguments);
     } catch (const UsageError& error) {
-        // A usage error from inside ChooseCommand leaves chosen empty, because the assignment
-        // never happens, and the hint reads "Try 'kelvractl --help'". An error from a command such
-        // as table list gives "Try 'kelvractl table list --help'".
+        // chosen holds what was recognised before the error. Without a known group the hint reads
+        // "Try 'kelvractl --help'"; with a group whose command is missing or unknown it reads
+        // "Try 'kelvractl table --help'". An error from a command such as table list gives
+        // "Try 'kelvractl table list --help'".
         std::string topic;
         if (chosen.group != nullptr) {
             topic = std::string(chosen.group->name) + " ";
